localize_gate promises to return nothing when a gate leaves a rank's amplitudes unchanged, but for several diagonal gates it returns a record that does nothing. A diagonal UNITARY whose entries for this rank are all 1 still comes back as an identity matrix if it has a local target, and PHASE, RZ and GLOBAL_PHASE with an angle of 0 come back as gates too. The rank then has a useless gate to run over its slice. Return nothing for these diagonal gates when the entries are exactly 1 or the angle is exactly 0, and keep the other results as they are.

The header's contract for localize_gate is that it returns the record a rank runs on its slice, or nothing when the gate leaves that rank's amplitudes unchanged. The diagonal paths only partly honour this. They recognise a few situations in which the rank has nothing to do, and in the others they return a record that multiplies every amplitude by 1.

The clearest case is in localize_diagonal_unitary. It restricts the diagonal to the entries this rank keeps, and if any target is local it returns diagonal_record immediately. The comparison with 1 comes after that return, so it only covers the case where no target is local and a single factor remains. The check is right, but it sits too late and looks at one entry instead of the whole restricted diagonal.

Take a controlled Z written as a UNITARY with diagonal 1, 1, 1, -1, with its first target local and its second target global. A rank whose bit of the global target is 0 keeps the entries 1 and 1. Today local_targets is not empty, so that rank gets a 2-by-2 identity UNITARY. With the check moved ahead of the return, it gets nothing. A rank whose bit is 1 keeps 1 and -1, and it gets the same 2-by-2 record before and after. So half of the ranks are handed a gate they do not need, and this is an ordinary gate, not a contrived input.

The second group is the phases. phase_record builds a GLOBAL_PHASE for whatever angle it receives, including 0. single_target_phase returns an empty optional when Z, S, SDAG or PHASE meets a target bit of 0, but for a bit of 1 it returns the parameter of PHASE without looking at it, and for RZ it always returns a value. A PHASE with parameter 0 on a global target therefore gives a GLOBAL_PHASE with angle 0 on a rank whose bit is 1. An RZ with parameter 0 gives one on both kinds of rank, with angle -0.0 where the bit is 0.

I think the cause here is that "no phase" has two representations: an empty optional and an angle of 0. Only the first is treated as nothing to do. The simplest cure is to keep one of them. single_target_phase can return a plain double that is exactly 0 where the gate applies no phase, and phase_record can return an optional that is empty when the angle is 0. Every angle then passes through one test, and a GLOBAL_PHASE record that arrives with parameter 0 is covered by the same test without a branch of its own.

I could instead keep the optional in single_target_phase and add zero checks to its PHASE and RZ cases. That would leave GLOBAL_PHASE needing a separate check, and the rule would live in three places. Another option is to inspect the finished record at the end of localize_gate, but it would have to scan a dense matrix to learn what the restricted diagonal already says in a handful of entries. Testing the angle and the diagonal before a record is built is cheaper and easier to read.

A diagonal single-target gate on a local target needs its own test, because it never goes through phase_record. It falls through to plain renaming, so a PHASE or RZ with parameter 0 comes back merely renamed. Since single_target_phase now gives a plain number, I can ask it for the angle at both target values and return nothing when both are 0. For Z, S and SDAG the angle at value 1 is pi, pi / 2 or -pi / 2, so those gates are still renamed as before. This does mean that parameter[0] is now read for a local PHASE or RZ as well, which is fine because the header requires records that have passed the runner's checks.

The comparisons should be exact, as the existing comparison of the factor with 1 is. An angle of 2 pi is not representable as a double, and its computed factor would probably differ from 1 by a rounding error, so skipping it would mean choosing a tolerance and changing results slightly. Exact tests only drop work that has no effect. The negative zero from RZ needs no special care, because -0.0 == 0.0 is true, and a NaN compares unequal to both 0 and 1, so a record containing one is still returned rather than silently dropped.

Once the whole diagonal is tested up front, the later test of factor is redundant. With no local target the diagonal has one entry, so the general check gives the same answer for it, and I can remove the special one. The code that places the factor on a free bit, or folds it into the last control, then only sees factors other than 1, exactly as it does now.

Controls do not complicate any of this. A gate that multiplies by 1 wherever its controls hold also changes nothing elsewhere, so the result can be empty whatever controls remain. Callers already have to handle an empty result, since a global control that excludes the rank produces one, and the distributed state stores the result in a std::optional.

I limit this to diagonal gates. The gates that mix amplitudes keep going through renaming, together with the std::logic_error for a target that is not local, and I do not want an early return to get in front of that check. A few comments do have to change, notably the one saying that RZ never yields nothing and the one saying that a local target always falls through to renaming.

A test should pin the controlled Z example on both ranks, with an empty result on one and entries 1 and -1 on the other. It should also check PHASE and RZ with parameter 0 on a local and on a global target, GLOBAL_PHASE with parameter 0 with and without a control, and an identity UNITARY whose targets are all local. A small nonzero angle should still yield a record, which guards against someone loosening the comparison later.

@@ -46,8 +46,13 @@
 }
 
 // A GLOBAL_PHASE record that carries `angle` and the localised controls. It stands for a phase
-// that no longer depends on any target bit of this rank.
-GateRecord phase_record(double angle, const Controls& controls) {
+// that no longer depends on any target bit of this rank. An angle of exactly 0 changes no
+// amplitude, so it gives no record.
+std::optional<GateRecord> phase_record(double angle, const Controls& controls) {
+    // This is also true for the -0.0 that an RZ with parameter 0 gives.
+    if (angle == 0.0) {
+        return std::nullopt;
+    }
     GateRecord phase;
     phase.id = GateId::GLOBAL_PHASE;
     phase.name = "GLOBAL_PHASE";
@@ -55,6 +60,16 @@
     phase.control = controls.bits;
     phase.control_state = controls.values;
     return phase;
+}
+
+// True when every entry is exactly 1, so that multiplying by `diagonal` changes no amplitude.
+bool is_identity_diagonal(const std::vector<std::complex<double>>& diagonal) {
+    for (const std::complex<double>& entry : diagonal) {
+        if (entry != std::complex<double>(1.0, 0.0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Builds a dim-by-dim UNITARY, where dim is diagonal.size(). It is row-major, with `diagonal` on
@@ -77,21 +92,21 @@
 }
 
 // Phase angle that a diagonal single-target gate applies to amplitudes whose target bit is
-// `value`, or nothing where it applies none.
-std::optional<double> single_target_phase(const GateRecord& record, uint64_t value) {
+// `value`. It is 0 where the gate leaves those amplitudes unchanged.
+double single_target_phase(const GateRecord& record, uint64_t value) {
     constexpr double pi = std::numbers::pi;
     switch (record.id) {
         case GateId::Z:
-            return value != 0 ? std::optional<double>(pi) : std::nullopt;
+            return value != 0 ? pi : 0.0;
         case GateId::S:
-            return value != 0 ? std::optional<double>(pi / 2) : std::nullopt;
+            return value != 0 ? pi / 2 : 0.0;
         case GateId::SDAG:
-            return value != 0 ? std::optional<double>(-pi / 2) : std::nullopt;
+            return value != 0 ? -pi / 2 : 0.0;
         case GateId::PHASE:
-            return value != 0 ? std::optional<double>(record.parameter[0]) : std::nullopt;
+            return value != 0 ? record.parameter[0] : 0.0;
         case GateId::RZ:
             // RZ is the only case with a phase on both values: -parameter[0]/2 where the bit is 0
-            // and +parameter[0]/2 where it is 1. So it never yields nothing.
+            // and +parameter[0]/2 where it is 1. Both compare equal to 0 when parameter[0] is 0.
             return value != 0 ? record.parameter[0] / 2 : -record.parameter[0] / 2;
         default:
             // GLOBAL_PHASE and diagonal UNITARY never get here, because localize_gate handles them
@@ -101,7 +116,8 @@
 }
 
 // A diagonal UNITARY with some targets global: the diagonal restricted to this rank's values
-// of those targets, on the local targets only.
+// of those targets, on the local targets only. Nothing when all the entries this rank keeps
+// are 1, whether or not a target is global.
 std::optional<GateRecord> localize_diagonal_unitary(const GateRecord& record, const std::vector<int32_t>& bit_of_qubit,
                                                     int64_t local_bits, uint64_t rank, Controls controls) {
     std::vector<int64_t> local_targets;
@@ -132,16 +148,18 @@
         }
         diagonal[x] = record.matrix[index * dim + index];
     }
+    // The full matrix may differ from the identity only in entries that other ranks keep.
+    // Example: diagonal 1, 1, 1, -1 with the second target global. A rank whose bit of that
+    // target is 0 keeps 1 and 1, so it skips the gate.
+    if (is_identity_diagonal(diagonal)) {
+        return std::nullopt;
+    }
     if (!local_targets.empty()) {
         return diagonal_record(std::move(local_targets), diagonal, controls);
     }
     // One factor for the whole (controlled) slice: put it on a local bit that no control
     // uses, or fold it into the last local control, which then becomes the target.
     const std::complex<double> factor = diagonal[0];
-    // A factor of exactly 1 changes nothing, so the rank skips the gate.
-    if (factor == std::complex<double>(1.0, 0.0)) {
-        return std::nullopt;
-    }
     for (int64_t bit = 0; bit < local_bits; ++bit) {
         bool used = false;
         for (const int64_t c : controls.bits) {
@@ -203,24 +221,23 @@
     if (!controls) {
         return std::nullopt;
     }
-    // A phase has no target, so only its controls need localising.
+    // A phase has no target, so only its controls need localising. An angle of 0 gives nothing.
     if (record.id == GateId::GLOBAL_PHASE) {
         return phase_record(record.parameter[0], *controls);
     }
     if (record.id == GateId::UNITARY && is_diagonal_gate(record)) {
         return localize_diagonal_unitary(record, bit_of_qubit, local_bits, rank, std::move(*controls));
     }
-    // Only the diagonal single-target gates get here. With a local target they fall through to
-    // plain renaming below. With a global target, the rank's bit of that target turns the gate
-    // into a phase or into nothing.
+    // Only the diagonal single-target gates get here. With a global target, the rank's bit of
+    // that target turns the gate into a phase or into nothing. With a local target they fall
+    // through to plain renaming below, unless the phase is 0 on both values of the target bit.
     if (is_diagonal_gate(record)) {
         const int64_t bit = bit_of_qubit[static_cast<size_t>(record.target.front())];
         if (bit >= local_bits) {
-            const std::optional<double> angle = single_target_phase(record, (rank >> (bit - local_bits)) & 1U);
-            if (!angle) {
-                return std::nullopt;
-            }
-            return phase_record(*angle, *controls);
+            return phase_record(single_target_phase(record, (rank >> (bit - local_bits)) & 1U), *controls);
+        }
+        if (single_target_phase(record, 0) == 0.0 && single_target_phase(record, 1) == 0.0) {
+            return std::nullopt;
         }
     }
     GateRecord local = record;
